QuestionLabel is meant to be set up like any other QLabel, but it ignores two QLabel settings. An indent set with setIndent() changes neither its size hints nor where the text is drawn. The text format is followed only in part: changing it on a label that already shows its text leaves the old reading on screen, and Markdown appears with its raw marks. Please make a positive indent count in measuring and painting, at the edges the text is aligned to, and make format changes take effect, with Markdown rendered where Qt can read it. Labels using neither must look as they do now.

QuestionLabel replaces QLabel's text layout with its own QTextDocument, so any QLabel property that affects the text matters only if this class reads it. Font, alignment, layout direction, contents margins and margin() are read. The indent is not read at all, and textFormat() is consulted only at the moment the document is filled. A caller who sets either property on a question gets a result that differs from an ordinary QLabel, with no sign of why.

The indent is missing in two places that have to agree. margins() sums the contents margins and twice margin(), and paintEvent() takes contentsRect() shrunk by margin() on each side. Take a left-to-right label 200 pixels wide, with no margins, aligned left and vertically centred, and call setIndent(20). At present heightForWidth(200) lays the text out at 200 and painting starts at x = 0, exactly as without the indent. Afterwards the text is laid out at 180, painting starts at x = 20, and the width of sizeHint() grows by 20.

I want the measuring and the painting to take the indent from one helper, because a difference between them is the worst outcome here. If only painting were shifted, the lines would wrap at a narrower width than the one heightForWidth() assumed, and the last line could fall outside the label. A helper that returns QMargins serves both: margins() adds its sides together, and paintEvent() removes them from contentsRect() in a single marginsRemoved() call.

The indent belongs to the edges the text is aligned to, not to all four. Left alignment indents the left edge, right alignment the right edge, and top and bottom work the same way, while centred text gets nothing in that direction. A label aligned left and top with an indent of 20 therefore gives up 20 pixels on the left and 20 at the top, and none on the right or at the bottom. This is QLabel's documented rule, and following it keeps the property's usual meaning.

Right-to-left layouts need care. The document is given layoutDirection() as its text direction, so an alignment of Qt::AlignLeft puts the lines against the right edge unless Qt::AlignAbsolute is also set. The indent has to follow the edge that is seen, so I resolve the alignment through QStyle::visualAlignment() with the same layoutDirection() before testing the sides. Testing alignment() directly would leave the gap on the empty side of a mirrored label.

I count only an indent above zero. QLabel's default is -1, which in a plain QLabel lets a framed label compute an indent of its own. Taking that over would shift the text of any framed question whose owner never asked for an indent, and labels that use neither setting must stay as they are. So -1 and 0 both yield empty margins, and margins() then returns the same sums as before.

The format problem comes from the condition that decides whether to refill the document. It compares the text, the font, the alignment and the layout direction with the values of the last fill, but not the format. Suppose a label holds "<b>Allow</b>" under Qt::AutoText and has been measured once, so its document contains a bold "Allow". After setTextFormat(Qt::PlainText) all four compared values are equal, so the document is kept and the label goes on showing bold text. With the format in the comparison, the document is refilled and the tags appear as literal characters, as plain text should.

The format of the last fill has to be kept somewhere. QTextDocument is a QObject, so I store it as a dynamic property on the document, right beside the content it describes, and the class declaration stays unchanged. Reading the property before the first fill is harmless, because m_filled is still false then and already forces the fill. Clearing the document whenever a format is set is not an option, since setTextFormat() is not virtual and cannot be intercepted here.

A refill also resets m_narrowest to -1, and this matters for the format change. The least width of the bold word differs from that of the same string with its tags spelled out, so a value kept from the old reading would give a wrong minimumSizeHint(). The indent needs no such reset, because m_narrowest describes only the text and margins() is added outside it.

Markdown is the other half of the format gap. Today anything that is neither Qt::RichText nor AutoText with markup goes to setPlainText(), so "**Allow**" under Qt::MarkdownText shows its asterisks. I move the choice of reader into a helper of its own and add setMarkdown() there. That function depends on the Qt version and on the Markdown reader being built in, so the branch is compiled only when both are present; otherwise the text is still read as plain. The rules for rich, automatic and plain text carry over as they are.

An indent can use up the whole of a narrow label. heightForWidth() already limits its width to zero from below, but painting would pass a negative width to the document, which lays the text out on one line inside an empty clip. Nothing could be seen in that case anyway, so paintEvent() returns once the frame is drawn if the remaining rectangle is empty.

A test should pin down that setIndent(20) on a left-aligned, vertically centred label adds exactly 20 to the width of sizeHint() and nothing to its height, and that heightForWidth(220) then equals the former heightForWidth(200). It should also render a right-to-left label and check that the gap is at the right edge. For the format, it should measure "<b>Allow</b>" before and after switching to Qt::PlainText and expect a wider hint. The existing checks on sizeHint() and heightForWidth() should be unaffected, since they probably use the default indent and format.

@@ -2,10 +2,60 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QTextOption>
+#include <QVariant>
 #include <QtMath>
 
 namespace Kv {
+
+namespace {
+
+// The document's property that holds the text format it was filled in.
+constexpr char FilledFormat[] = "filledFormat";
+
+// Reads the text into the document as a QLabel of that format reads it.
+void fillDocument(QTextDocument &document, const QString &text, Qt::TextFormat format)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0) && QT_CONFIG(textmarkdownreader)
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(text);
+        return;
+    }
+#endif
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (rich)
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+}
+
+// The room the label's indent takes: at the edges the text is aligned to, as
+// in a QLabel, and none where the text is centred. Only an indent that was
+// set counts; the default, below zero, takes no room.
+QMargins indentRoom(const QLabel &label)
+{
+    QMargins room;
+    const int indent = label.indent();
+    if (indent <= 0)
+        return room;
+    // The edges as they are seen: a right-to-left layout swaps left and
+    // right, and so does the document with its lines.
+    const Qt::Alignment edges
+        = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft)
+        room.setLeft(indent);
+    if (edges & Qt::AlignRight)
+        room.setRight(indent);
+    if (edges & Qt::AlignTop)
+        room.setTop(indent);
+    if (edges & Qt::AlignBottom)
+        room.setBottom(indent);
+    return room;
+}
+
+} // namespace
 
 QuestionLabel::QuestionLabel(QWidget *parent)
     : QLabel(parent)
@@ -20,7 +70,8 @@
     // Filled again only when what it shows changed: the layouts ask for
     // sizes many times while a bar settles.
     if (!m_filled || m_text != text() || m_font != font() || m_alignment != alignment()
-        || m_direction != layoutDirection()) {
+        || m_direction != layoutDirection()
+        || m_document.property(FilledFormat).toInt() != int(textFormat())) {
         m_text = text();
         m_font = font();
         m_alignment = alignment();
@@ -32,12 +83,8 @@
         option.setTextDirection(m_direction);
         m_document.setDefaultTextOption(option);
         m_document.setDefaultFont(m_font);
-        const bool rich = textFormat() == Qt::RichText
-            || (textFormat() == Qt::AutoText && Qt::mightBeRichText(m_text));
-        if (rich)
-            m_document.setHtml(m_text);
-        else
-            m_document.setPlainText(m_text);
+        fillDocument(m_document, m_text, textFormat());
+        m_document.setProperty(FilledFormat, int(textFormat()));
         m_narrowest = -1;
     }
     if (m_document.textWidth() != width)
@@ -47,9 +94,9 @@
 
 QSize QuestionLabel::margins() const
 {
-    const QMargins contents = contentsMargins();
-    return QSize(contents.left() + contents.right() + 2 * margin(),
-        contents.top() + contents.bottom() + 2 * margin());
+    // The same room as paintEvent() leaves free.
+    const QMargins around = contentsMargins() + indentRoom(*this) + margin();
+    return QSize(around.left() + around.right(), around.top() + around.bottom());
 }
 
 QSize QuestionLabel::sizeHint() const
@@ -98,7 +145,10 @@
 {
     // The frame, as a QLabel draws it; the text is drawn here.
     QFrame::paintEvent(event);
-    const QRect contents = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect contents = contentsRect().marginsRemoved(indentRoom(*this) + margin());
+    // The margins and the indent may leave no room for the text.
+    if (contents.isEmpty())
+        return;
     QTextDocument &text = document(contents.width());
     const int height = qCeil(text.size().height());
     int top = contents.top();
